The pair lesson's second step, where one object is on the platform and the player must fetch its twin, is barely tested. The chosen demo is checked, but the hand and caption are not followed once an object has really been dropped. The later-level test looks at the hand only after four seconds, so a brief appearance would go unnoticed. Please cover the step in play: the twin caption, the hand travelling from the twin towards the platform, either copy being placed first, a held object with no twin, and a wrong second drop that must not end the lesson.

The lesson has two steps: with the platform empty, the hand shows an object going to place one, and with place one held, it shows the twin going to place two. The closing lines of the demo test check the second step only through nextDemo. They compare the target with position2, fill match2 by hand, and expect an empty object. That pins the choice of demo for one state of the platform, but those lines say nothing about what the player sees while the lesson plays.

PairTutorial.h gives me the contract to test against. It declares twinText next to placeText, promises the held object's twin for place two, and says that the lesson lasts until the player's first merge. A wrong second drop is not a merge, so the lesson has to survive it. MatchManager likewise documents that a wrong second object is knocked back off the platform and remembered in rejected.

The later-level test has a related weakness. It advances four seconds and then reads activeSelf once. Suppose the hand appeared one second in and vanished a second later: the present lines would still pass, because the hand is hidden at the instant of the check. If I count the frames in which the hand is shown, the same behaviour gives a count above 0 and the test fails. The final activeSelf check can stay beside the count.

So I want a fixture helper that steps one frame at a time and observes the hand. It counts the frames with the hand shown and keeps two positions, the one with the largest z and the one with the smallest z. Since kPlatformZ is -7 and the test objects lie at z = 3, a real carry has to begin on the positive side and end on the negative side. Stepping by frameSeconds from the harness keeps the helper independent of the frame rate that the fixture picks.

I could compare the hand with exact points instead, for example the twin's position plus handLift. I decide against that, because the header gives the size of the lift but not its direction, and a test should not freeze such a detail. The sign of z shows the direction of the carry, and the sign of x shows which object it starts from. With the twin at x = 2 and both kind 5 objects at negative x, a hand that starts from the wrong object gives a negative x and fails.

Timing matters for the played step. If the lesson starts before the first object has landed, its first demo may still belong to place one. I therefore drop the object, let 1.5 seconds pass, assert that match1 holds it, and only then add the lesson. Every demo it chooses is then a second-step demo, and six seconds of watching should leave ample room for a whole carry of 1.2 seconds.

Either copy can reach the platform first, since the player sees two alike objects. With match1 set to the kind 4 copy from list 1, nextDemo should return the kind 4 copy from list 0, with position2 as the target. I put a kind 5 object into list 0 before it, so an implementation that takes the first entry of that list would return kind 5 and fail. If match1 is a kind 6 object whose other copy is not in play, there is nothing to show and the returned object should be empty.

The demo test can also go one state further at little cost. After match2 is filled, the demo is empty. Once match2 is cleared while match1 stays, the twin should be on show again with position2 as its target. A knocked-off object leaves the platform in this state, so the check ties the pure state test to the wrong-drop case.

For the wrong drop itself, I use real drops: kind 4 is held, and then kind 5 falls at x = 2. The test has to prove that the rejection happened, otherwise it could pass because the second object never reached the platform. Reading rejected once at the end is unreliable, since it is probably cleared when the object leaves the trigger volume. I look at it after each frame for two seconds and remember whether it ever pointed at the wrong object. After that, the lesson must still be running, nextDemo must return the kind 4 twin, and 3.6 seconds later the caption must read twinText.

The two played tests wait 7.5 and 7.1 seconds in total. GameTimeManager asks for an ad break every 10 seconds of running time, so I prefer to keep these waits below that. What remains to be checked is how much running time the level load itself uses up; it is probably small.

Only the tests need to change. The expectations come from the header's own description of the lesson, so they should hold for the lesson as it is, and the existing checks stay in place. The comment at the top of the test file also needs to name the new ground, because it summarises what the tests cover: the move on to the twin and the wrong drop that does not end the lesson.

@@ -1,5 +1,6 @@
 // The pair mode's drag lesson: what the hand shows for each state of the platform, that it
-// runs on the first level only, waits for a finger that is down and ends with the first merge.
+// runs on the first level only, waits for a finger that is down, goes on to the twin once one
+// object is placed, outlasts a wrong second drop and ends with the first merge.
 #include <gtest/gtest.h>
 
 #include "PairFixture.h"
@@ -31,6 +32,27 @@
         h->frames(1);
         return lesson;
     }
+
+    // Where the hand went while it was shown. The platform lies at negative z and the loose
+    // objects at positive z, so a carry runs from the largest z to the smallest.
+    struct HandPath {
+        int framesShown = 0;
+        glm::vec3 farthest{0.0f};  // from the platform
+        glm::vec3 nearest{0.0f};   // to the platform
+    };
+    // Runs the game for `seconds` and looks at the hand after every frame.
+    HandPath watchHand(PairTutorial& lesson, double seconds) {
+        HandPath path;
+        for (double t = 0.0; t < seconds; t += h->frameSeconds()) {
+            h->frames(1);
+            if (!lesson.hand->activeSelf()) continue;
+            const glm::vec3 at = lesson.hand->position();
+            if (path.framesShown == 0 || at.z > path.farthest.z) path.farthest = at;
+            if (path.framesShown == 0 || at.z < path.nearest.z) path.nearest = at;
+            ++path.framesShown;
+        }
+        return path;
+    }
 };
 
 TEST_F(PairTutorialTest, TheHandShowsPlaceOneThenTheTwinOfWhatIsHeldThenNothing) {
@@ -56,6 +78,30 @@
 
     platform->match2 = Handle<Draggable>(&twin);
     EXPECT_FALSE(lesson.nextDemo().object);
+
+    // With place two free again, as after a wrong second object, the twin is back on show.
+    platform->match2 = Handle<Draggable>();
+    demo = lesson.nextDemo();
+    EXPECT_EQ(demo.object.get(), &twin);
+    EXPECT_EQ(demo.to, platform->position2->position());
+}
+
+TEST_F(PairTutorialTest, EitherCopyInPlaceOneAsksForTheOtherCopy) {
+    loadEmptyLevel();
+    PairTutorial& lesson = addLesson();
+    // Kind 5 comes before kind 4 in list A, so the first entry there is not the twin.
+    put(5, 0, -1.0f, 3.0f);
+    Draggable& twin = put(4, 0, -2.0f, 3.0f);
+    Draggable& held = put(4, 1, 2.0f, 3.0f);
+    Draggable& lone = put(6, 1, 1.0f, 3.0f);
+
+    platform->match1 = Handle<Draggable>(&held);
+    const PairTutorial::Demo demo = lesson.nextDemo();
+    EXPECT_EQ(demo.object.get(), &twin);
+    EXPECT_EQ(demo.to, platform->position2->position());
+
+    platform->match1 = Handle<Draggable>(&lone);
+    EXPECT_FALSE(lesson.nextDemo().object) << "the other copy of kind 6 is not in play";
 }
 
 TEST_F(PairTutorialTest, OnTheFirstLevelTheHandCarriesUntilTheFirstMergeEndsTheLesson) {
@@ -86,12 +132,57 @@
     EXPECT_NEAR(lesson.captionGroup->alpha, 0.0f, 1e-3);
 }
 
+TEST_F(PairTutorialTest, WithOneObjectPlacedTheHandCarriesItsTwin) {
+    loadEmptyLevel();
+    // The object is parked before the lesson starts, so every demo belongs to the second step.
+    Draggable& held = drop(4, 0, -2.0f);
+    put(5, 0, -2.0f, 3.0f);
+    put(5, 1, -1.0f, 3.0f);
+    put(4, 1, 2.0f, 3.0f);
+    h->advance(1.5);
+    ASSERT_EQ(platform->match1.get(), &held);
+
+    PairTutorial& lesson = addLesson();
+    const HandPath path = watchHand(lesson, 6.0);
+    EXPECT_TRUE(lesson.running) << "one object alone is no merge";
+    EXPECT_EQ(lesson.caption->text, PairTutorial::twinText);
+    ASSERT_GT(path.framesShown, 0);
+    // Only the twin lies at positive x.
+    EXPECT_GT(path.farthest.x, 0.0f);
+    EXPECT_GT(path.farthest.z, 0.0f);
+    EXPECT_LT(path.nearest.z, 0.0f);
+}
+
+TEST_F(PairTutorialTest, AWrongSecondObjectDoesNotEndTheLesson) {
+    loadEmptyLevel();
+    Draggable& held = drop(4, 0, -2.0f);
+    Draggable& twin = put(4, 1, -2.0f, 3.0f);
+    h->advance(1.5);
+    ASSERT_EQ(platform->match1.get(), &held);
+
+    PairTutorial& lesson = addLesson();
+    Draggable& wrong = drop(5, 0, 2.0f);
+    // The platform may forget a rejected object once it is off, so each frame is looked at.
+    bool knockedOff = false;
+    for (double t = 0.0; t < 2.0; t += h->frameSeconds()) {
+        h->frames(1);
+        knockedOff = knockedOff || platform->rejected.get() == &wrong;
+    }
+    EXPECT_TRUE(knockedOff);
+    EXPECT_TRUE(lesson.running);
+    EXPECT_EQ(lesson.nextDemo().object.get(), &twin);
+
+    h->advance(3.6);
+    EXPECT_TRUE(lesson.running);
+    EXPECT_EQ(lesson.caption->text, PairTutorial::twinText);
+}
+
 TEST_F(PairTutorialTest, LaterLevelsHaveNoLesson) {
     loadLevel(GameLevel{2, 90, 3, "1,2,3,4,5,6,7,8", 0, 0, 0});
     PairTutorial& lesson = addLesson();
     EXPECT_FALSE(lesson.running);
     // Four seconds is longer than the 3.6 after which the first level's lesson has its hand out.
-    h->advance(4.0);
+    EXPECT_EQ(watchHand(lesson, 4.0).framesShown, 0);
     EXPECT_FALSE(lesson.hand->activeSelf());
 }
 
